The library grid gives assistive technology wrong answers about which tiles are on screen. Tiles of a hidden grid do not report themselves as invisible, a tile scrolled out of the viewport is never marked offscreen, and a tile whose row has gone still claims to be selectable. Asking for the tile at a screen point outside the viewport can also return one that is scrolled out of sight. Tile states should distinguish these three cases, and a point the viewport does not show should find no tile, so that screen readers do not announce or target what users cannot see.

I start with `state()` on the tile. It sets `selectable` unconditionally and then sets `invisible` when `isValid()` fails or when the viewport's rectangle does not intersect the cell. That single expression has to cover situations that mean different things to a screen reader: the tile is scrolled past, or its row no longer exists. A third situation, a grid that is itself hidden, is not covered at all.

The hidden grid is the clearest error. A widget keeps its geometry while it is hidden, so `viewport()->rect()` is as large as before and still intersects the cells it would show. Nothing in the expression asks whether the viewport is visible, so a tile can look present to a client while its whole grid is out of sight.

The scrolled case is wrong in a subtler way. `QAccessible::State` has an `offscreen` bit for an object clipped by the visible area, and Qt treats such an object as invisible too. The present code sets only `invisible`, so a client that reads `offscreen` is told that the tile is not clipped. A client also cannot tell a tile that scrolling would reveal from one that is hidden for another reason.

`childAt()` has a related gap. It maps the screen point into viewport coordinates and hands it straight to `rowAt`, with no check that the point lies inside the viewport. `cellRect` gives scrolled viewport coordinates, so cells above the top edge have negative ones, and `rowAt` is documented to return -1 between cells, not beyond the viewport's edge. It therefore probably matches those cells as well. In that case, a point over a widget above a scrolled grid yields the tile hidden behind that widget.

Take a visible viewport of 1000 by 700 and a cell at (28, -300) that is 220 wide and 270 high, so it ends at y = -31. Today its tile reports `invisible` true and `offscreen` false; afterwards both are true. For a screen point that maps to (100, -100), the present `childAt()` returns that tile if `rowAt` matches the cell, whereas the new one returns null before `rowAt` is called. Now take a cell at (28, 24) in the same viewport while the grid is hidden. Its tile reports `invisible` false today and will report `invisible` true with `offscreen` false, because the cell is within the viewport's rectangle and only the grid is hidden.

I compute `offscreen` from geometry alone, and then `invisible` from `offscreen` or the grid being hidden. A tile that is scrolled out of a hidden grid therefore has both bits, which is accurate. Visibility is asked of the viewport through `isVisible()`, which is also false when an ancestor is hidden, so a grid on a page that is not showing is handled without extra code. Both classes need this question answered, so it becomes one small free function, `isGridVisible`, above them.

I considered `visibleRegion()` in place of the rectangle and the visibility check. It would also subtract the opaque widgets that overlap the viewport, and a tile beneath an opaque floating bar would then count as clipped. That is a different rule from the present one, under which any overlap with the viewport's rectangle is enough. I keep the rectangle, so a tile with a single row of pixels showing in a visible grid still has neither bit set.

The row that has gone gets an early return. It sets `invalid` and `invisible` and leaves `selectable` unset, because there is nothing at that row to select. Returning there also keeps the later lines simple: they dereference `view_`, and the existing condition already relies on `isValid()` to guard that pointer. `offscreen` stays unset in this branch, since it would suggest that scrolling could bring the tile into view.

For the hit test, I prefer refusing the point in `childAt()` over changing what `rowAt` accepts. The view may well use `rowAt` for its own pointer handling, and a rule about accessibility queries belongs in this class. A private `viewportShows` combines the visibility check with `rect().contains(pos)`, so in the 1000-wide viewport x = 999 is inside and x = 1000 is outside. Points inside a visible viewport still go to `rowAt`, and a gap still gives null. The comment at the top of the file speaks of visibility in general, so it should now name the cases.

A test should show a grid with enough rows to scroll. It should check that a tile in view has neither `invisible` nor `offscreen`, and that the same tile has both once it is scrolled past. Hiding the grid should make an in-view tile `invisible` but not `offscreen`, and removing rows until the model has none at its number should leave it `invalid` and no longer `selectable`. For the hit test, the centre of a showing tile should return that tile, while the centre of a scrolled-out tile's `rect()` should return null. Any existing test that reads tile states from a grid it never shows would now see `invisible`, so that still has to be checked.

@@ -3,8 +3,10 @@
  * for LibraryGridView objects with a GridAccessible, which creates one TileAccessible per row when
  * that row is first asked for. A tile interface holds only a guarded pointer to the view and its
  * row number, and reads its name, screen rectangle and visibility from the view and model each
- * time. Tile interfaces are registered with Qt and their ids kept per row, so later requests for a
- * row return the same object, and the list deletes them when it is destroyed.
+ * time. Its state tells apart a tile scrolled out of the viewport, a tile of a hidden grid and a
+ * tile whose row is gone, and a screen point finds a tile only where the viewport shows it. Tile
+ * interfaces are registered with Qt and their ids kept per row, so later requests for a row return
+ * the same object, and the list deletes them when it is destroyed.
  */
 #include "app/library/LibraryGridAccessible.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace tavolune {
 namespace {
+
+// Whether the grid shows at all: not while it, or a widget that holds it, is hidden. A hidden
+// viewport keeps its rectangle, so the geometry alone does not tell.
+bool isGridVisible(const LibraryGridView& view) { return view.viewport()->isVisible(); }
 
 // One tile, by its row: it reads the row's data whenever asked.
 class TileAccessible final : public QAccessibleInterface {
@@ -47,10 +53,20 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    if (!isValid()) {
+      // No work is left at this row: there is nothing to select, and scrolling would not bring it
+      // into view, so it is not called offscreen.
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
     s.selectable = true;
-    // Invisible when the cell lies wholly outside the viewport, e.g. scrolled past; such tiles are
+    // Offscreen when the cell lies wholly outside the viewport, e.g. scrolled past; such tiles are
     // still counted among the children.
-    s.invisible = !isValid() || !view_->viewport()->rect().intersects(view_->cellRect(row_));
+    s.offscreen = !view_->viewport()->rect().intersects(view_->cellRect(row_));
+    // What is offscreen is invisible too, as Qt defines it; in a hidden grid every tile is
+    // invisible, wherever its cell lies.
+    s.invisible = s.offscreen || !isGridVisible(*view_);
     return s;
   }
   int row() const { return row_; }
@@ -84,14 +100,22 @@
     return tile && tile->isValid() ? tile->row() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Qt passes screen coordinates; rowAt wants viewport ones and returns -1 in the gaps between
-    // cells and past the last tile.
-    const int row = view()->rowAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // Qt passes screen coordinates; rowAt wants viewport ones.
+    const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Cells scrolled out of sight have viewport coordinates too, beyond its edges: a point there
+    // lies on some other widget, not on a tile.
+    if (!viewportShows(pos)) return nullptr;
+    // -1 in the gaps between cells and past the last tile.
+    const int row = view()->rowAt(pos);
     return row >= 0 ? child(row) : nullptr;
   }
 
  private:
   LibraryGridView* view() const { return static_cast<LibraryGridView*>(widget()); }
+  // Whether a point in viewport coordinates lies where the grid shows its tiles now.
+  bool viewportShows(const QPoint& pos) const {
+    return isGridVisible(*view()) && view()->viewport()->rect().contains(pos);
+  }
 
   mutable std::map<int, QAccessible::Id> tiles_;
 };
